The waits for the SNTP peers that the tests start are fixed, so on a slow machine or under an instrumented build a healthy chronyd, ntpdig or fake server can miss its time and look broken. Let whoever runs the tests lengthen these waits by setting KAVORN_PEER_WAIT_FACTOR to a whole number from 1 to 10. The time-outs handed to ntpdig and chronyd must grow with our own waits. Unset, or with any other value, everything waits as long as today. The short waits from QuickClient stay as they are, because tests of the client rely on them.

Each peer gets a time limit written into the code as a literal. QueryWithNtpdig passes "-t", "3" to the script and waits 20 seconds for it to exit. QueryWithChronyd passes "-t", "15" and waits 30 seconds. The ChronyServer constructor polls for 10 seconds, with 200 ms for each try, and FakeSntpServer waits 20 seconds for its "PORT " line. These limits suit an ordinary machine, but a sanitizer build or a heavily loaded machine can exceed them although nothing is wrong with the peer.

What a test sees then is misleading. When WaitExit gives up, the query returns a PeerResult with neither offset nor output, so a slow ntpdig looks like a server that cannot be queried. When the polling ends, m_ready is false although chronyd may be about to answer. When the "PORT " line comes too late, m_port keeps its old value and the client under test is pointed at a useless port. None of this says that time was the problem.

Raising the literals for everyone is the simplest answer, but it makes every real failure slower on the machines where today's limits are fine. A separate variable for each wait would give a handful of settings that have to be kept consistent by hand. One factor fits better, because the whole machine is slow and not one particular peer. An environment variable also suits this code, since the Tool helper already takes its folder from the environment, and it needs no change to a signature that the tests use.

The inner time-outs have to grow together with the outer ones. If only the wait in QueryWithChronyd grew, chronyd would still give up after its own 15 seconds and the longer wait would gain nothing for a slow reply. Multiplying both by the same number also keeps their relation: chronyd's own limit remains half of the wait around it, so it can still finish and print its result first. The same holds for ntpdig, with 3 seconds inside 20.

The 200 ms per try in ChronyServer needs the factor as well. Each call of Answers gets its own limit, and it most likely uses a fresh socket, so a reply that takes 300 ms is lost on every try however long the polling goes on. With both values multiplied, the number of tries that fit stays at about 50. The cost is that a first try made before chronyd listens may wait out a longer limit, so a start under a large factor can take a little longer than necessary. That is acceptable for something the user asks for explicitly.

With KAVORN_PEER_WAIT_FACTOR set to 4, the present code ignores it: ntpdig gets "3" and 20 seconds, and chronyd gets "15" and 30 seconds. With the factor applied, ntpdig gets "12" and 80 seconds, chronyd gets "60" and 120 seconds, and ChronyServer polls for 40 seconds with 800 ms per try. FakeSntpServer waits up to 80 seconds for its port. With the variable unset the factor is 1, and every argument and wait has exactly the value it has now.

The value needs strict reading. std::stoi would accept "4x" as 4 and throw on an empty string, and an exception is a poor way for a support helper to react to a setting. std::from_chars reports both the error and where it stopped, so I can require that the whole text is a number. "4x", "", "0", "-2" and "11" all give 1, as does a number too large for int. The upper bound of 10 keeps a mistyped value from hanging a run: the longest single wait becomes 300 seconds. The drawback is that a rejected value is ignored silently, so the accepted range belongs in the comment beside the function.

QuickClient should stay outside this. Its 250 ms receive time-out and 50 ms pause belong to the station's own client, not to a peer. The client and dialog tests use it against servers that stay silent on purpose, so longer waits there would only slow those tests down, and they might disturb tests that depend on the timing of the tries. I state this exclusion in the comment, because a reader would otherwise expect the factor to reach those options too.

I read the variable on each use instead of storing it in a static. The cost is negligible next to starting a process, and a test can then set the variable, run a query and restore it within one program. The multiplication goes into a small template that returns the duration type it was given. That way the 3 and 15 seconds can still be counted in seconds for the command lines, while the 200 ms stay in milliseconds.

A test should pin down the arguments rather than measure time. If Python() can be pointed at a stand-in that prints its arguments, which it probably can, the output of QueryWithNtpdig should contain "-t" with 3 when the variable is unset, 12 for "4", and 3 again for "0", "11" and "4x". The time limit that the test runner sets for each test program still has to be checked, because it is probably separate and could end a run before a stretched wait does.

@@ -13,9 +13,12 @@
 #include "servers/SntpPacket.h"
 #include "support/TestEnvironment.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace sntppeers {
@@ -38,6 +41,30 @@
 std::string Tool(const std::string& name) {
     const char* tools = std::getenv("KAVORN_TOOLS_DIR");
     return std::string(tools ? tools : "tools") + "/" + name;
+}
+
+// At this factor the longest wait here, 30 seconds, becomes five minutes.
+constexpr int kMaxWaitFactor = 10;
+
+// How many times longer than usual to wait for the peers: KAVORN_PEER_WAIT_FACTOR, a whole number
+// from 1 to kMaxWaitFactor, for slow machines and instrumented builds. Unset, empty or any other
+// value counts as 1. QuickClient is not affected: its waits are those of the client under test.
+int WaitFactor() {
+    const char* value = std::getenv("KAVORN_PEER_WAIT_FACTOR");
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // "4x" stops before the end and is refused like any other text that is no number.
+    const bool whole = error == std::errc() && stop == end;
+    return whole && factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// The usual wait times the factor, in the unit it was given in.
+template <class Duration>
+Duration Stretched(Duration usual) {
+    return usual * WaitFactor();
 }
 
 // Prefers the absolute path when it is executable; otherwise the bare name is used.
@@ -115,26 +142,29 @@
 }
 
 PeerResult QueryWithNtpdig(std::uint16_t port) {
-    // Asks for one sample with a 3-second time-out and JSON output, which is where the "offset"
-    // field read below comes from.
-    ChildProcess dig({Python(), Tool("ntpdig_on_port.py"), std::to_string(port), "-t", "3", "-j", "127.0.0.1"});
+    // Asks for one sample with a time-out of 3 seconds (times the factor) and JSON output, which is
+    // where the "offset" field read below comes from.
+    const std::string timeout = std::to_string(Stretched(std::chrono::seconds(3)).count());
+    ChildProcess dig({Python(), Tool("ntpdig_on_port.py"), std::to_string(port), "-t", timeout, "-j", "127.0.0.1"});
     PeerResult result;
-    // A child still running after 20 seconds leaves both the output and the offset empty.
-    if (!dig.WaitExit(std::chrono::seconds(20))) return result;
+    // A child still running after 20 seconds (times the factor) leaves both the output and the
+    // offset empty.
+    if (!dig.WaitExit(Stretched(std::chrono::seconds(20)))) return result;
     result.output = dig.Output();
     result.offset = Number(result.output, std::regex("\"offset\":(-?[0-9.]+)"));
     return result;
 }
 
 // The single source with maxsamples 1 gives one measurement. chronyd gets 15 seconds of its own,
-// inside the 30-second wait here.
+// inside the 30-second wait here; the factor stretches both, so its own limit still ends first.
 PeerResult QueryWithChronyd(std::uint16_t port) {
     const std::string dir = WriteConfig("server 127.0.0.1 port " + std::to_string(port) + " iburst maxsamples 1\n");
-    std::vector<std::string> argv = {Chronyd(), "-Q", "-f", dir + "/chrony.conf", "-t", "15"};
+    const std::string timeout = std::to_string(Stretched(std::chrono::seconds(15)).count());
+    std::vector<std::string> argv = {Chronyd(), "-Q", "-f", dir + "/chrony.conf", "-t", timeout};
     for (const std::string& a : ChronydUser()) argv.push_back(a);
     ChildProcess chronyd(argv);
     PeerResult result;
-    if (!chronyd.WaitExit(std::chrono::seconds(30))) return result;
+    if (!chronyd.WaitExit(Stretched(std::chrono::seconds(30)))) return result;
     result.output = chronyd.Output();
     // "System clock wrong by 0.000108 seconds (ignored)"
     result.offset = Number(result.output, std::regex("wrong by (-?[0-9.]+) seconds"));
@@ -143,7 +173,7 @@
 
 // The port is chosen before the configuration is written, because the configuration names it. The
 // constructor never throws: if the start fails or no reply arrives within 10 seconds (200 ms per
-// try), Ready() stays false.
+// try, both times the factor), Ready() stays false.
 ChronyServer::ChronyServer() {
     m_port = FreeUdpPort();
     const std::string dir = WriteConfig("port " + std::to_string(m_port) +
@@ -155,16 +185,19 @@
     argv.push_back(dir + "/chrony.conf");
     m_process = std::make_unique<ChildProcess>(argv);
     m_ready = m_process->Started() &&
-              testenv::WaitFor([&] { return Answers(m_port, std::chrono::milliseconds(200)); }, std::chrono::seconds(10));
+              testenv::WaitFor([&] { return Answers(m_port, Stretched(std::chrono::milliseconds(200))); },
+                               Stretched(std::chrono::seconds(10)));
 }
 
 // The port comes from the first output line starting with "PORT "; substr(5) skips that prefix, so
-// "PORT 40123" gives 40123. Without such a line within 20 seconds, m_port stays 0.
+// "PORT 40123" gives 40123. Without such a line within 20 seconds (times the factor), m_port
+// stays 0.
 FakeSntpServer::FakeSntpServer(const std::string& behaviour, std::vector<std::string> more) {
     std::vector<std::string> argv = {Python(), Tool("fake_sntp_server.py"), "--behaviour", behaviour};
     argv.insert(argv.end(), more.begin(), more.end());
     m_process = std::make_unique<ChildProcess>(argv);
-    if (auto line = m_process->WaitLine([](const std::string& l) { return l.starts_with("PORT "); }, std::chrono::seconds(20)))
+    const auto namesPort = [](const std::string& l) { return l.starts_with("PORT "); };
+    if (auto line = m_process->WaitLine(namesPort, Stretched(std::chrono::seconds(20))))
         m_port = static_cast<std::uint16_t>(std::stoi(line->substr(5)));
 }
 
